boxsim can play only one fault, the pulled cable of --hang-up, although the simulated box it drives supports several more. A PC program's time-outs, retries and resynchronisation therefore cannot be tried by hand. Please add these options, with help text: --silent, --wrong-sum, --reject, --before, --garbage, --split, --split-bytes, --chunks and --gap. They cover a box that falls silent, bad block sums, rejected blocks, stray bytes around a message and messages arriving in pieces. A silent box must keep the line open until a signal and then fail. The faults in force should be printed at the start.

The help text lists one fault, --hang-up, and the chain in Parse has one matching branch, which fills o.box.hangUpAt from PointNamed. The BoxConfig behind o.box has more to offer: silentAt, wrongSums, rejects, before, garbage, splits, splitEveryByte, randomChunks and gapMs. The box already knows how to misbehave in all these ways, so the gap is only in the command line. Somebody who wants to see how the PC program copes with a late or damaged answer has to write a test for it, while a pulled cable takes one option.

I therefore keep the work in the front end: parse the options, put the values into the configuration, and leave the playing of faults to SimBox. The alternative would be to interfere with the bytes on the pty from here, but that would duplicate what the box does and would race with its own thread. Each new option maps to one field, and the option names stay close to the field names.

Naming a message is already solved by PointNamed, which --hang-up uses with the syntax PART[:N]. I want the same syntax for the new faults, so that a user learns it once. For --silent it fits as it is, because silence starts at one message and lasts. For stray bytes and cuts, however, it is useful to hit every message of a part, and BoxPoint expresses that with index -1. PointNamed gives index 0 when no number follows, and --hang-up depends on that default.

So I leave PointNamed alone and put a small function, PointOrAll, in front of it. It looks at the text from the first colon on. If that is exactly ":all", it resolves the name through PointNamed and sets the index to -1; otherwise it hands the whole text to PointNamed. With "block:all" the result matches every block, and with "block:3" only block 3. A text such as "block:3:all" is not taken as "all", because the part after its first colon is ":3:all". It goes to PointNamed unchanged, which probably refuses it as a bad number.

The options --before, --garbage and --split need a message and a value in one argument. I separate them at the first '=', since no part name contains one, and later '=' characters then belong to the text. An argument without '=' or with nothing after it is a usage error, because a fault without content would do nothing and the user would not notice. The texts go through Unescape, as they do for --final, so that control bytes and 0xFF can be typed in a shell.

Take --before 'block:2=\xFF\x06' as an example. Under the present lines no branch handles --before, so no such run is possible. Under the new lines, PointAndValue gives block with index 2 and the raw text, PointAndBytes turns that text into the two bytes FF and 06, and the pair is appended to o.box.before. The line printed at the start then contains "2 bytes before block:2".

The option --split takes a list of offsets, and the box documents an offset as the place where a chunk begins. A chunk always begins at 0, so a 0 in the list can only be a mistake or lead to an empty piece, and I refuse it. Collecting the numbers in a std::set also sorts them and drops duplicates, so "2,1,2" reaches the box as 1 and 2. For --split hello:all=1,2 the three hello bytes go out one at a time, on every repeat. What the box does with an offset beyond the end of a message still has to be checked; I expect it to ignore it.

--wrong-sum and --reject use the same list parser, which sends each piece between commas through Number. A trailing comma leaves an empty piece, and Number turns that down, so no separate check is needed. The header says that only the old loader gives a verdict on an upload block, so --reject with v3 or v4 could never take effect. I make that a usage error. The check has to come after the option loop, next to the one for --port, because --loader may follow --reject on the line. The other faults get no such check; their help text says where they apply.

The comment in Parse says that a repeated option overwrites the earlier value. That should no longer hold for faults, because one run may well need stray bytes before the hello and others after a block. The three options that take a message and a value append to their vectors, and the two block lists merge into their sets. The plain settings, --silent among them, still overwrite. I reword the comment accordingly and state the rule in the help text.

Silence needs more than a field. According to BoxResult, a session that stops at silentAt has ended, so WaitDone would report it as done and the main loop would move on. Without --repeat the run would finish, and the pty and the link would go away with it. The PC would then see a hang-up, which is what --hang-up already plays, and its time-out would never be exercised. With --repeat the loop would call box.Start() again, and the box would say hello in the middle of its own silence.

For that reason the loop handles r.silent before it looks at r.hungUp. It says that the line stays open and then sleeps in steps of 200 ms until g_signalled is set. While it waits, the box goes on recording what the PC sends. After the signal it stops the box and returns 1, because a transfer that fell silent has not gone through. Returning from inside the try block destroys the link and the pty as the other exits do. usleep comes from unistd.h, which is already included, and a signal cuts the sleep short.

A run with faults should also say so. The lines printed before the first hello name the loader, the kind and the rate, and a log with a failed transfer would otherwise not show that the failure was asked for. FaultsText builds one line from the configuration, and it is printed only when it is not empty, so a run without the new faults prints what it prints today. I leave --hang-up out of it for the same reason: its output stays unchanged.

The gap between chunks is a setting rather than a fault, since BoxConfig already has 20 ms as its default. It appears in the line only when something cuts messages into chunks. With --chunks 4 alone the line reads "faults: random chunks of 1 to 4 bytes; chunks at least 20 ms apart". With --gap 100 alone no such line is printed. The value 0 for --chunks means whole messages, as the field's own default does.

A test should pin down the parsing first: "block:all" against "block" and "block:3", a missing '=', an offset of 0, a trailing comma, and --reject before and after --loader old. It should then run --silent block:1 against a client and check that the device entry is still there well after the last byte, that SIGINT ends the run, and that the status is 1. A run with --once and no fault should print no line beginning with "faults:".

@@ -12,9 +12,12 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,19 @@
   --restart-hello MS       after the transfer, restart and say hello every MS milliseconds
   --hang-up PART[:N]       pull the cable before message N (default the first) of a part: hello, answer,
                            progress, final, header, go, block, sum, verdict or ready
+  --silent PART[:N]        send nothing from message N (default the first) of a part on, but keep the line
+                           open until Ctrl-C, so that the PC meets its time-out; the run then fails
+  --wrong-sum N[,N...]     spoil the sums of these blocks, counted from 0 (old loader's download, any upload)
+  --reject N[,N...]        old loader's upload: answer 'N' to these blocks, counted from 0
+  --before PART[:N]=TEXT   send TEXT (\r \n \xNN understood) ahead of message N of a part: default the first,
+                           "all" in place of N for every one, e.g. "block:all=\xFF"
+  --garbage PART[:N]=TEXT  the same with TEXT right after the message
+  --split PART[:N]=AT[,AT...]
+                           cut the message after AT bytes (1 or more) and send the pieces apart
+  --split-bytes            send every byte by itself
+  --chunks N               send every message in random chunks of 1 to N bytes (default 0: whole)
+  --gap MS                 least time between two chunks of a message (default 20)
+                           --wrong-sum, --reject, --before, --garbage and --split add up when repeated
   --save FILE              write a downloaded image to FILE
   --repeat                 say hello again after each transfer (until Ctrl-C)
   --once                   say hello once instead of every second until answered
@@ -58,8 +74,8 @@
 // is not lock-free.
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// The handler only raises the flag; the main loop and the echo loop notice it between their 200 ms
-// waits.
+// The handler only raises the flag; the main loop, the echo loop and the wait beside a silent box
+// notice it between their 200 ms waits.
 void OnSignal(int) { g_signalled = true; }
 
 // Keeps the line of one Say from interleaving with another's when they are called from more than
@@ -163,6 +179,57 @@
     Usage(flag + " names no message: \"" + text + "\"");
 }
 
+// As PointNamed, but "block:all" stands for every message of the part.
+support::BoxPoint PointOrAll(const std::string& flag, const std::string& text)
+{
+    std::size_t colon = text.find(':');
+    if (colon == std::string::npos || text.substr(colon) != ":all")
+        return PointNamed(flag, text);
+    support::BoxPoint point = PointNamed(flag, text.substr(0, colon));
+    point.index = -1;
+    return point;
+}
+
+// Separates "block:3=value" at the first '=', so the value may hold more of them.
+std::pair<support::BoxPoint, std::string> PointAndValue(const std::string& flag, const std::string& text)
+{
+    std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals + 1 == text.size())
+        Usage(flag + " takes a message, '=' and a value, not \"" + text + "\"");
+    return {PointOrAll(flag, text.substr(0, equals)), text.substr(equals + 1)};
+}
+
+std::pair<support::BoxPoint, std::string> PointAndBytes(const std::string& flag, const std::string& text)
+{
+    auto [point, value] = PointAndValue(flag, text);
+    return {point, Unescape(value)};
+}
+
+// "0,2,5" gives three numbers; an empty piece, as in "1,", fails in Number.
+std::set<int> NumberList(const std::string& flag, const std::string& text)
+{
+    std::set<int> numbers;
+    for (std::size_t from = 0;;) {
+        std::size_t comma = text.find(',', from);
+        numbers.insert(static_cast<int>(Number(flag, text.substr(from, comma - from), 1000000)));
+        if (comma == std::string::npos)
+            return numbers;
+        from = comma + 1;
+    }
+}
+
+std::pair<support::BoxPoint, std::vector<std::size_t>> PointAndOffsets(const std::string& flag,
+                                                                       const std::string& text)
+{
+    auto [point, value] = PointAndValue(flag, text);
+    // The set puts the offsets in ascending order, each one once.
+    std::set<int> offsets = NumberList(flag, value);
+    // A chunk begins at 0 anyway, so a cut there would leave an empty piece.
+    if (offsets.count(0) != 0)
+        Usage(flag + " cuts after 1 byte at the earliest, not after 0");
+    return {point, std::vector<std::size_t>(offsets.begin(), offsets.end())};
+}
+
 std::uint8_t DefaultAnnounce(support::BoxLoader loader, int kind)
 {
     // The old loader ignores the kind; otherwise the generation sets the high nibble and the kind
@@ -190,7 +257,8 @@
                 Usage(flag + " needs a value");
             return argv[++i];
         };
-        // Options are taken in order; a repeated option overwrites the earlier value.
+        // Options are taken in order; a repeated option overwrites the earlier value, except that
+        // --wrong-sum, --reject, --before, --garbage and --split add to what was given before.
         if (flag == "--help" || flag == "-h") {
             std::printf("%s", kUsage);
             std::exit(0);
@@ -226,6 +294,24 @@
             o.box.restartHelloMs = static_cast<int>(Number(flag, value(), 60000));
         else if (flag == "--hang-up")
             o.box.hangUpAt = PointNamed(flag, value());
+        else if (flag == "--silent")
+            o.box.silentAt = PointNamed(flag, value());
+        else if (flag == "--wrong-sum")
+            o.box.wrongSums.merge(NumberList(flag, value()));
+        else if (flag == "--reject")
+            o.box.rejects.merge(NumberList(flag, value()));
+        else if (flag == "--before")
+            o.box.before.push_back(PointAndBytes(flag, value()));
+        else if (flag == "--garbage")
+            o.box.garbage.push_back(PointAndBytes(flag, value()));
+        else if (flag == "--split")
+            o.box.splits.push_back(PointAndOffsets(flag, value()));
+        else if (flag == "--split-bytes")
+            o.box.splitEveryByte = true;
+        else if (flag == "--chunks")
+            o.box.randomChunks = Number(flag, value(), 1000000);
+        else if (flag == "--gap")
+            o.box.gapMs = static_cast<int>(Number(flag, value(), 60000));
         else if (flag == "--save")
             o.save = value();
         else if (flag == "--repeat")
@@ -244,6 +330,9 @@
     // Number allows 0..256, and 0 is rejected here, which leaves COM1 to COM256.
     if (o.port < 1)
         Usage("--port counts from 1");
+    // Checked after the loop, because --loader may follow --reject on the line.
+    if (!o.box.rejects.empty() && o.box.loader != support::BoxLoader::Old)
+        Usage("--reject needs --loader old, the only loader that gives a verdict on a block");
     // Computed after the loop, so the default follows --loader and --kind wherever they appear on
     // the line.
     if (!o.box.announce)
@@ -323,6 +412,51 @@
 std::string WithArticle(const std::string& direction)
 {
     return direction == "upload" ? "an upload" : direction == "download" ? "a download" : direction;
+}
+
+// "block:3", or "every block" for all messages of a part.
+std::string PointText(const support::BoxPoint& point)
+{
+    std::string name = support::BoxPartName(point.part);
+    return point.index < 0 ? "every " + name : name + ":" + std::to_string(point.index);
+}
+
+// The numbers of a set or a vector, as "0, 2, 5".
+template <typename Numbers>
+std::string ListText(const Numbers& numbers)
+{
+    std::string text;
+    for (auto number : numbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return text;
+}
+
+// The faults the box is to play, in one line; empty when there are none. A hang-up is not among
+// them: the main loop reports it when it happens.
+std::string FaultsText(const support::BoxConfig& box)
+{
+    std::string text;
+    auto add = [&text](const std::string& fault) { text += (text.empty() ? "" : "; ") + fault; };
+    if (box.silentAt)
+        add("silent from " + PointText(*box.silentAt));
+    if (!box.wrongSums.empty())
+        add("wrong sums for blocks " + ListText(box.wrongSums));
+    if (!box.rejects.empty())
+        add("'N' to blocks " + ListText(box.rejects));
+    for (const auto& [point, bytes] : box.before)
+        add(std::to_string(bytes.size()) + " bytes before " + PointText(point));
+    for (const auto& [point, bytes] : box.garbage)
+        add(std::to_string(bytes.size()) + " bytes after " + PointText(point));
+    for (const auto& [point, offsets] : box.splits)
+        add(PointText(point) + " cut after bytes " + ListText(offsets));
+    if (box.splitEveryByte)
+        add("every byte by itself");
+    if (box.randomChunks > 0)
+        add("random chunks of 1 to " + std::to_string(box.randomChunks) + " bytes");
+    // The gap matters only where something makes chunks.
+    if (!box.splits.empty() || box.splitEveryByte || box.randomChunks > 0)
+        add("chunks at least " + std::to_string(box.gapMs) + " ms apart");
+    return text;
 }
 
 // Judges one finished transfer; true when it went as wished.
@@ -404,6 +538,8 @@
         if (o.box.rate > 0)
             about += ", paced at " + std::to_string(o.box.rate) + " bytes/s";
         Say(about);
+        if (std::string faults = FaultsText(o.box); !faults.empty())
+            Say("faults: " + faults);
 
         // Set before the box is built, so the box's events are printed through Say.
         o.box.onEvent = Say;
@@ -428,6 +564,16 @@
             // Report comes first, so it runs, and can save the image, even after an earlier
             // failure.
             allGood = Report(o, r) && allGood;
+            // A silent box keeps the pty and the link until a signal, even with --repeat: leaving
+            // now would hang up the line, and the PC would never meet its time-out.
+            if (r.silent) {
+                Say("the box has fallen silent: the line stays open until Ctrl-C");
+                while (!g_signalled)
+                    ::usleep(200 * 1000);
+                box.Stop();
+                Say("stopped");
+                return 1;
+            }
             // A hang-up ends the run even with --repeat.
             if (r.hungUp) {
                 Say("the line is hung up: no further transfer");
